The viewer settings tests check a write only for success or failure. None of them looks at the message that a write hands back for the user, so a save that went through but raised a false warning would pass.

The documented case of a symbolic link at the settings file's name has no test either. Users may keep their settings elsewhere and link to them, so please cover that the link and the file it names stay as they are, that the user is told, and that saving works once the link is gone. Ordinary saves must be silent. Program behaviour stays unchanged.

`writeViewerSettings` returns a `window_support::SettingsWrite`, which carries two facts: `written`, and `leftAlone`, the text that the user is told once. The present assertions pass the result straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros go through the explicit `operator bool`, and that operator returns `written` and nothing else.

That loses information in one particular combination. The struct allows `written` to be true while `leftAlone` holds text, because another file that was put at the name meanwhile can be kept beside it. So a non-empty `leftAlone` does not imply a failed write, and a test that looks only at the boolean cannot notice a message that should not be there.

A concrete input shows the difference. Suppose a regression makes the write of the changed `includeSubdirectories` return `written` as true and `leftAlone` as "kept beside". Under the present `ASSERT_TRUE(image_viewer::writeViewerSettings(location_, settings))` the condition is true and the test goes on. Under the new check the condition is false, and the failure output includes the text "kept beside", so whoever reads the log sees what the user would have seen.

The other gap is the opposite outcome, where the write is refused on purpose. The contract of `rewriteSettingsFile` says that a link at the name is left byte for byte as it is, together with the file the link names, and that `leftAlone` says so. The contract of `writeViewerSettings` adds that a file left alone counts as not written. The viewer promises this to its users, so it belongs in the viewer's own tests and should not rest only on whatever covers the shared window code.

I want the two outcomes expressed as two small predicates, `writtenQuietly` and `leftAloneWithNotice`. Both return `::testing::AssertionResult`. The first demands `written` and an empty `leftAlone`. The second demands the reverse of both. Each one names the half that is wrong in its failure message.

The obvious alternative is a void helper with `EXPECT_TRUE` lines inside it, in the manner of `writeAll`. The comment on `writeAll` already points out the weakness of that form: an `ASSERT_TRUE` in a void helper returns only from the helper, and the calling test goes on. Most of the existing writes use `ASSERT_TRUE` so that the test stops when the file was not written, and I do not want to lose that. A returned `AssertionResult` lets each caller keep the macro it uses now, so `ASSERT_TRUE` stays fatal and `EXPECT_TRUE` stays non-fatal.

Another possibility is to follow each write with a separate check on `leftAlone`. That needs a named result variable at every write, and the test with three successive writes would need three of them. A predicate keeps each write on one line, and the two conditions cannot drift apart between tests.

No existing check becomes weaker. `writtenQuietly` fails whenever `written` is false, which is exactly when the present assertion fails, and it also fails on an unexpected message. The write of unchanged defaults with no file present has to pass too: `written` is documented as true when nothing needed writing, and there is no link or unusable file that could give a reason for a message.

Reading has a matching field, `unusedNotice`, which is non-empty when the file was not used. I check that it is empty in two places: where no file exists, and where an ordinary file has just been read. A missing file simply yields the defaults, so a notice there would be a false alarm on a first run. The write tests already depend on the same folder being usable, so the expectation asks nothing new of the environment.

For the link test I create an ordinary settings file directly under the scoped config home and link to it from `location_.iniPath`. The linked file holds `input_directory=/a/`, and the settings to be written hold `/b/`. The value `/b/` differs both from the linked file and from the empty default, so a write is needed whether or not the reading follows the link. That matters, because I do not want this test to depend on how a link is read. The expected result is `written` false and a non-empty `leftAlone`, with the linked file still holding `/a/` byte for byte.

The link itself must survive as well. I record `symLinkTarget()` before the write and compare it afterwards, instead of comparing it with the path I passed to `QFile::link`. Qt may normalise the path it reports, and the question is only whether the link has changed. If the link were replaced by a regular file, `symLinkTarget()` would give an empty string. For that reason I first assert that the recorded target is not empty, since otherwise two empty strings could compare equal.

After the refusal, the same test removes the link and writes the same settings again. `QFile::remove` takes away the link and not the file it names. The name is then free, so the write should be silent and the file read back should give `/b/`, while the formerly linked file still holds its original bytes. This pins down that the refusal comes from the link and does not stick to the location for the rest of the run.

A link whose target does not exist deserves its own test, because it is easy to mistake for a missing settings file. An implementation that follows links would find nothing there and could then create the target. The test therefore expects the same refusal with a notice, an unchanged link target, and that nothing exists at the missing path afterwards. `QFileInfo::exists` on the missing path itself is the right question here, because that path is not a link.

I deliberately do not compare the wording of any notice. The headers promise that the text is non-empty when something was left alone and outline what it tells, but the exact sentence is for the window code to choose. The new predicates name `window_support::SettingsWrite` directly, so I include `window_support/settings_table.h` explicitly, although it already arrives through the viewer's header. The comment at the top, which sums up what the tests cover, should mention links and notices too.

@@ -1,9 +1,11 @@
 // "Glimmerset.ini": read at creation with defaults, written only where a value differs, and a
-// settings folder that cannot be made keeps the settings in memory.
+// settings folder that cannot be made keeps the settings in memory. A link at the file's name is
+// left alone and the user is told; an ordinary write tells the user nothing.
 
 #include "image_viewer/viewer_settings.h"
 
 #include "support/test_support.h"
+#include "window_support/settings_table.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// True when the write went through and has nothing to tell the user. `SettingsWrite` converts to
+// `written` alone, so a plain `ASSERT_TRUE` on it would miss a message.
+::testing::AssertionResult writtenQuietly(const window_support::SettingsWrite& result)
+{
+    if (!result.written)
+        return ::testing::AssertionFailure() << "not written, notice: \"" << result.leftAlone.toStdString() << "\"";
+    if (!result.leftAlone.isEmpty())
+        return ::testing::AssertionFailure() << "written, but with the notice: \"" << result.leftAlone.toStdString()
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the file was left as it was and the user is told so. The wording is not compared.
+::testing::AssertionResult leftAloneWithNotice(const window_support::SettingsWrite& result)
+{
+    if (result.written)
+        return ::testing::AssertionFailure() << "reported as written";
+    if (result.leftAlone.isEmpty())
+        return ::testing::AssertionFailure() << "not written, but without a notice";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own scoped config home. Members are initialised in declaration order, so
@@ -62,7 +86,9 @@
     EXPECT_TRUE(settings.outputDirectory.isEmpty());
     EXPECT_FALSE(settings.debugGlimmerset);
     // Defaults written back change nothing: no file appears.
-    EXPECT_TRUE(image_viewer::writeViewerSettings(location_, settings));
+    EXPECT_TRUE(writtenQuietly(image_viewer::writeViewerSettings(location_, settings)));
+    // A missing file is no file that was refused: there is nothing to tell.
+    EXPECT_TRUE(settings.unusedNotice.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(location_.iniPath));
 }
 
@@ -91,13 +117,14 @@
                                 "debug_Glimmerset=1\r\n[Other]\r\nx=\\path\\kept\r\n";
     writeAll(location_.iniPath, original);
     ViewerSettings settings = image_viewer::readViewerSettings(location_.iniPath);
-    ASSERT_TRUE(image_viewer::writeViewerSettings(location_, settings));
+    EXPECT_TRUE(settings.unusedNotice.isEmpty());
+    ASSERT_TRUE(writtenQuietly(image_viewer::writeViewerSettings(location_, settings)));
     EXPECT_EQ(readAll(location_.iniPath), original);
 
     // Only this value changes from 0 to 1. The comment, line endings, key order and the `[Other]`
     // section must survive the rewrite.
     settings.includeSubdirectories = true;
-    ASSERT_TRUE(image_viewer::writeViewerSettings(location_, settings));
+    ASSERT_TRUE(writtenQuietly(image_viewer::writeViewerSettings(location_, settings)));
     EXPECT_EQ(readAll(location_.iniPath),
               QByteArray("; kept\r\n[Converter]\r\ninclude_subdirectories=1\r\ninput_directory=/a/\r\n"
                          "debug_Glimmerset=1\r\n[Other]\r\nx=\\path\\kept\r\n"));
@@ -106,7 +133,7 @@
     settings.outputDirectory = QStringLiteral("/b/");
     // debug_Glimmerset is read only: clearing it in memory writes nothing.
     settings.debugGlimmerset = false;
-    ASSERT_TRUE(image_viewer::writeViewerSettings(location_, settings));
+    ASSERT_TRUE(writtenQuietly(image_viewer::writeViewerSettings(location_, settings)));
     // Reading back shows the added `show_zoom_toolbar` and `output_directory`, the kept `/a/`, and
     // `debug_Glimmerset` still 1 from the file even though it was cleared in memory.
     const ViewerSettings reread = image_viewer::readViewerSettings(location_.iniPath);
@@ -124,10 +151,50 @@
     ViewerSettings settings;
     settings.debugGlimmerset = true;
     settings.inputDirectory = QStringLiteral("/in/");
-    ASSERT_TRUE(image_viewer::writeViewerSettings(location_, settings));
+    ASSERT_TRUE(writtenQuietly(image_viewer::writeViewerSettings(location_, settings)));
     // No text containing "debug" may appear in the written file, even though the in-memory flag is
     // true.
     EXPECT_FALSE(readAll(location_.iniPath).contains("debug"));
+}
+
+TEST_F(ViewerSettingsTest, LinkAtTheNameIsLeftAloneWithItsFile)
+{
+    // The user keeps the settings elsewhere and links to them from the settings folder.
+    const QString linked = QString::fromStdString((config_.path() / "linked.ini").string());
+    const QByteArray original = "[Converter]\r\ninput_directory=/a/\r\n";
+    writeAll(linked, original);
+    ASSERT_TRUE(QFile::link(linked, location_.iniPath));
+    const QString target = QFileInfo(location_.iniPath).symLinkTarget();
+    ASSERT_FALSE(target.isEmpty());
+
+    // "/b/" differs from the linked file and from the default, so a write is needed either way.
+    ViewerSettings settings;
+    settings.inputDirectory = QStringLiteral("/b/");
+    EXPECT_TRUE(leftAloneWithNotice(image_viewer::writeViewerSettings(location_, settings)));
+    EXPECT_EQ(readAll(linked), original);
+    // Empty if a regular file had taken the link's place.
+    EXPECT_EQ(QFileInfo(location_.iniPath).symLinkTarget(), target);
+
+    // With the link gone the same settings are written, and the file it named is still untouched.
+    ASSERT_TRUE(QFile::remove(location_.iniPath));
+    ASSERT_TRUE(writtenQuietly(image_viewer::writeViewerSettings(location_, settings)));
+    EXPECT_EQ(image_viewer::readViewerSettings(location_.iniPath).inputDirectory, QStringLiteral("/b/"));
+    EXPECT_EQ(readAll(linked), original);
+}
+
+TEST_F(ViewerSettingsTest, LinkToAMissingFileIsLeftAlone)
+{
+    // Not the same as no settings file: the link stays, and the file it names is not made.
+    const QString missing = QString::fromStdString((config_.path() / "missing.ini").string());
+    ASSERT_TRUE(QFile::link(missing, location_.iniPath));
+    const QString target = QFileInfo(location_.iniPath).symLinkTarget();
+    ASSERT_FALSE(target.isEmpty());
+
+    ViewerSettings settings;
+    settings.showZoomToolbar = true;
+    EXPECT_TRUE(leftAloneWithNotice(image_viewer::writeViewerSettings(location_, settings)));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(QFileInfo(location_.iniPath).symLinkTarget(), target);
 }
 
 TEST_F(ViewerSettingsTest, UncreatableFolderKeepsSettingsInMemory)
